The register's tests check the list of staged histories only against correspondences that the demo data already holds. No test registers a correspondence during an import and looks at what changes, although that is what a clerk does with the list. Please cover this: which registrations take a staged history off the list and which leave it there, that undoing the import also undoes the registration, and that a text just registered is refused the second time, with the right message for its state. Also cover a text of exactly 100 characters, which must be accepted. Existing checks must stay.

The test of staged histories stages six lines, asks the register which histories have no correspondence, and compares the answer with three entries. It registers nothing between staging and reading. The correspondences that decide the answer, such as the prefix PAGTO and the prefix SAQUE that is out of use, are in the database beforehand. The list is therefore checked as a report, but not as the thing a clerk works down.

The missing part is the link between two operations of the same class. `Registra` writes a correspondence, and `HistoricosSemCorrespondencia` reads the staged lines against the correspondences in use. If the two disagreed about how a text, a prefix or the in-use state is stored, a test of each one alone could still pass. A clerk would then register a text and still find its history on the list. Only a test that stages, registers and lists again can catch that.

The new test needs the same six lines and the same one-text-per-entry form as the present one. Copying them would leave two statements that have to agree on every amount. I therefore move the statement into `extratoDoDia` and the formatting loop into `semCorrespondencia`, both in the anonymous namespace. The existing test keeps its `listed` variable, so its comparison and its three expected entries stay exactly as they are.

The statement becomes a plain function returning a `StatementFile`, and I pass it straight to `Stage`. That method has two overloads, one for a reader that takes a sink and one for a reader without arguments. A function with no parameters fits only the second, as the present lambda does, so the same overload is used.

The new cases form a table, because only the text, the way of matching and the in-use state vary. Each row gives the entries that must remain, in their order. I compare the whole list and not just the absence of one entry, so a registration that wrongly covered a neighbouring history would fail too. The order by amount is checked again on the shorter lists at no extra cost.

Take the row that registers "resgate" as an exact text in use. Under the present lines the list is read once and holds RESGATE at 700.00, SAQUE 24H with 1.00 and 42.50, and DOC ENVIADO at 10.00. In the new test the registration comes first, so the list must hold only the SAQUE 24H and DOC ENVIADO entries. The lower-case input also shows that the stored text is the one the matching uses.

The second example is the prefix "SAQUE 24". The history SAQUE 24H has two debits and one credit, and the credit is staged in lower case. One prefix in use has to remove the whole entry, leaving RESGATE and DOC ENVIADO. The demo's SAQUE is out of use and is a different text, so it does not stand in the way. Another row uses the whole text DOC ENVIADO as a prefix, since a history also begins with itself.

Two rows must change nothing. "DOC ENV" registered as an exact text is only the start of DOC ENVIADO, so all three entries stay. RESGATE registered out of use also leaves all three. Without these rows, a reading that treated every text as a prefix, or a registration that ignored the in-use state, would pass the positive cases.

I give each registration both a credit and a debit history, 112 and 111. The register's own description says that a history is listed when no correspondence in use of its bank matches it, and it says nothing more about a correspondence with one side only. With both sides present, the expected lists follow from the text, the way of matching and the state. The test then does not settle a question about sides that nobody has asked it.

`Stage` leaves its transaction open, and `Registra` is documented to run in an open transaction and commit nothing. The new test uses this: after the list is compared, `Recusa` must refuse the same correspondence, and once `DesfazTransacao` has run it must accept it. Asking `Recusa` is better here than counting rows, because it shows what the clerk would meet on trying again. An accidental commit inside the registration would make the last check fail.

A second small test covers a text that has just been registered. It registers DOC ENVIADO, either in use or out of use, and then tries " doc enviado " as a prefix with the credit side only. The in-use case must give the short duplicate message, and the out-of-use case the longer one that sends the clerk to put the correspondence back in use. Changing the case, the blanks, the way of matching and the sides together shows that only the normalised text decides.

After that refusal, `UltimaChave` must still be the key of the first registration, because it is described as the key of the last registered correspondence. I also count the rows of bank 237 with the text DOC ENVIADO and expect exactly one. This covers both a second row written in spite of the refusal and a first row stored under some other spelling.

The refusal table has a row with 101 characters, refused with a message that allows at most 100. That alone would not notice a comparison that is off by one, because a limit of 99 would refuse 101 as well. A row with exactly 100 characters and no expected refusal fixes the boundary from the other side. Since accepted rows are registered, it should also show that the column takes the full length.

All of this stays within the tests and uses only the public interface of the register and the import session. I leave out a simulated race for the next key, because it needs a second connection and careful timing, and it is a different subject from what a registration does to the list. The summary at the top also has to mention the effect on the list, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // A correspondence of a bank's history text as a clerk registers it from the import: what
-// the rules refuse, what a registration writes, and the staged histories still without one.
+// the rules refuse, what a registration writes, the staged histories still without one, and
+// which of them a registration takes off that list.
 #include "StagingLines.h"
 #include "TestDatabase.h"
 #include "import/readers/StagingLine.h"
@@ -28,6 +29,35 @@
     return values;
 }
 
+// One day's statement, with a line for each reason to be listed or left out. The lower-case
+// "saque 24h" has to join the two debits of the same history, although it is a credit.
+StatementFile extratoDoDia() {
+    const QDate dia(2026, 12, 10);
+    StatementFile file;
+    file.lines = {stagingLine(dia, "PAGTO ENERGIA", "D", 50), // prefix PAGTO
+                  stagingLine(dia, "SAQUE 24H", "D", 40),     // prefix SAQUE, out of use
+                  stagingLine(dia, "SAQUE 24H", "D", 2.5),    stagingLine(dia, "saque 24h", "C", 1),
+                  stagingLine(dia, "RESGATE", "C", 700), // only another bank's
+                  stagingLine(dia, "DOC ENVIADO", "D", 10)};
+    return file;
+}
+
+// The staged histories without a correspondence, each as one text to compare: bank, history,
+// and the lines and amount of its credits (C) and of its debits (D).
+QStringList semCorrespondencia(Database& db) {
+    QStringList listed;
+    for (const HistoricoSemCorrespondencia& h :
+         CorrespondenceRegister(db).HistoricosSemCorrespondencia())
+        listed << QStringLiteral("%1 %2 C%3 %4 D%5 %6")
+                      .arg(h.banco)
+                      .arg(h.historico)
+                      .arg(h.linhasCredito)
+                      .arg(h.valorCredito, 0, 'f', 2)
+                      .arg(h.linhasDebito)
+                      .arg(h.valorDebito, 0, 'f', 2);
+    return listed;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row too, so every case of refusals() starts
@@ -44,7 +74,11 @@
     void refusals_data();
     void refusals();
     void registrationWritesTheNextKey();
+    void registeredTextIsTaken_data();
+    void registeredTextIsTaken();
     void stagedHistoriesWithoutCorrespondence();
+    void registrationCoversStagedHistories_data();
+    void registrationCoversStagedHistories();
 
 private:
     std::unique_ptr<TestDatabase> server_;
@@ -69,6 +103,9 @@
     QTest::newRow("longer than the column")
         << 237LL << QString(101, u'X') << false << 112LL << 111LL
         << "O histórico do banco tem no máximo 100 caracteres!";
+    // The limit itself is still allowed.
+    QTest::newRow("as long as the column")
+        << 237LL << QString(100, u'X') << false << 112LL << 111LL << QString();
     QTest::newRow("unregistered bank")
         << 999LL << "DOC ENVIADO" << false << 112LL << 111LL << "Banco 999 não cadastrado!";
     // Both zeros leave the two optional histories unset in refusals(), which is different from
@@ -192,34 +229,47 @@
     QCOMPARE(correspondences.UltimaChave(), maior + 2);
 }
 
+void TestCorrespondenceRegister::registeredTextIsTaken_data() {
+    QTest::addColumn<bool>("emUso");
+    QTest::addColumn<QString>("recusa");
+    QTest::newRow("in use") << true << "Já existe correspondência para esse histórico neste banco!";
+    QTest::newRow("out of use")
+        << false
+        << "Já existe correspondência para esse histórico neste banco, fora de uso! Coloque-a "
+           "em uso no Cadastro de Bancos na Guia Extrato Bancário.";
+}
+
+// A text just registered is refused the second time, in the words for its state, and the
+// refused registration leaves the row and the last key as they were.
+void TestCorrespondenceRegister::registeredTextIsTaken() {
+    QFETCH(bool, emUso);
+    QFETCH(QString, recusa);
+    CorrespondenceRegister correspondences(*db_);
+    NovaCorrespondencia nova{237, "DOC ENVIADO", false, 112, 111, emUso};
+    QVERIFY(!correspondences.Registra(nova));
+    const qint64 chave = correspondences.UltimaChave();
+    // Everything but the normalised text differs from the registered one.
+    nova.historico = QStringLiteral(" doc enviado ");
+    nova.prefixo = true;
+    nova.historicoDebito.reset();
+    QCOMPARE(correspondences.Registra(nova).value_or(QString()), recusa);
+    QCOMPARE(correspondences.UltimaChave(), chave);
+    const QVariantList gravadas =
+        row(*db_, "SELECT COUNT(*) FROM KORVA_FIN.HISTORICO_CONCILIACAO_EXTRATO"
+                  " WHERE CODIGO_BANCO = 237 AND HISTORICO_CORRESPONDENTE = 'DOC ENVIADO'");
+    QCOMPARE(gravadas.at(0).toInt(), 1);
+}
+
 // Histories that no correspondence in use of their bank matches, per side, the largest
 // amount first: a prefix in use covers its histories, one out of use does not, and a text
 // of another bank does not count.
 void TestCorrespondenceRegister::stagedHistoriesWithoutCorrespondence() {
-    const QDate dia(2026, 12, 10);
     ImportSession session(*db_);
-    StatementFile file;
-    // Covers each reason to be listed or left out. The lower-case "saque 24h" has to join the two
-    // debits of the same history, although it is a credit.
-    file.lines = {stagingLine(dia, "PAGTO ENERGIA", "D", 50), // prefix PAGTO
-                  stagingLine(dia, "SAQUE 24H", "D", 40),     // prefix SAQUE, out of use
-                  stagingLine(dia, "SAQUE 24H", "D", 2.5),    stagingLine(dia, "saque 24h", "C", 1),
-                  stagingLine(dia, "RESGATE", "C", 700), // only Sofisa's
-                  stagingLine(dia, "DOC ENVIADO", "D", 10)};
-    QCOMPARE(session.Stage([&] { return file; }, StagingLayout::bradesco(), 1),
+    QCOMPARE(session.Stage(extratoDoDia, StagingLayout::bradesco(), 1),
              ImportSession::Outcome::Staged);
-    QStringList listed;
     // Reads the staged lines over the session's own connection, where the transaction left by
     // Stage is still open.
-    for (const HistoricoSemCorrespondencia& h :
-         CorrespondenceRegister(*db_).HistoricosSemCorrespondencia())
-        listed << QStringLiteral("%1 %2 C%3 %4 D%5 %6")
-                      .arg(h.banco)
-                      .arg(h.historico)
-                      .arg(h.linhasCredito)
-                      .arg(h.valorCredito, 0, 'f', 2)
-                      .arg(h.linhasDebito)
-                      .arg(h.valorDebito, 0, 'f', 2);
+    const QStringList listed = semCorrespondencia(*db_);
     // SAQUE 24H adds up to 40 + 2.50 = 42.50 over two debits, with its credit of 1.00 kept apart
     // in the same entry. PAGTO ENERGIA, at 50.00, would stand before it but is covered by the
     // prefix PAGTO.
@@ -230,6 +280,45 @@
     session.DesfazTransacao();
 }
 
+// Each row registers one correspondence and names the entries that stay on the list.
+void TestCorrespondenceRegister::registrationCoversStagedHistories_data() {
+    QTest::addColumn<QString>("historico");
+    QTest::addColumn<bool>("prefixo");
+    QTest::addColumn<bool>("emUso");
+    QTest::addColumn<QStringList>("restantes");
+    const QString resgate = QStringLiteral("237 RESGATE C1 700.00 D0 0.00");
+    const QString saque = QStringLiteral("237 SAQUE 24H C1 1.00 D2 42.50");
+    const QString doc = QStringLiteral("237 DOC ENVIADO C0 0.00 D1 10.00");
+    QTest::newRow("exact text") << "resgate" << false << true << QStringList{saque, doc};
+    // Takes the debits and the lower-case credit off together.
+    QTest::newRow("prefix") << "SAQUE 24" << true << true << QStringList{resgate, doc};
+    QTest::newRow("whole text as a prefix")
+        << "DOC ENVIADO" << true << true << QStringList{resgate, saque};
+    QTest::newRow("start of a history as an exact text")
+        << "DOC ENV" << false << true << QStringList{resgate, saque, doc};
+    QTest::newRow("exact text out of use")
+        << "RESGATE" << false << false << QStringList{resgate, saque, doc};
+}
+
+// A registration counts for the staged lines at once, and belongs to the import's transaction:
+// undoing the import frees the text again.
+void TestCorrespondenceRegister::registrationCoversStagedHistories() {
+    QFETCH(QString, historico);
+    QFETCH(bool, prefixo);
+    QFETCH(bool, emUso);
+    QFETCH(QStringList, restantes);
+    ImportSession session(*db_);
+    QCOMPARE(session.Stage(extratoDoDia, StagingLayout::bradesco(), 1),
+             ImportSession::Outcome::Staged);
+    CorrespondenceRegister correspondences(*db_);
+    const NovaCorrespondencia nova{237, historico, prefixo, 112, 111, emUso};
+    QVERIFY(!correspondences.Registra(nova));
+    QCOMPARE(semCorrespondencia(*db_), restantes);
+    QVERIFY(correspondences.Recusa(nova).has_value());
+    session.DesfazTransacao();
+    QVERIFY(!correspondences.Recusa(nova));
+}
+
 // Nothing here shows a window, so a QCoreApplication is enough and the test runs without a
 // display.
 QTEST_GUILESS_MAIN(TestCorrespondenceRegister)
